GranaryFull and GranaryEmpty events say only that a threshold was crossed. They should also carry the granary before the crossing, the granary now and the capacity, so that whoever reads the event log can tell how large the change was without consulting later colony state.

World::queue_granary_threshold_event knows three quantities when it decides: previous_granary, granary and the capacity from world::granary_capacity. It uses them in its comparisons and then drops them, because each call to world::queue_colony_event passes only the colony, the tick and the event kind. A reader of the log therefore learns that the store filled or ran out, but not from what level. This matters most for offline catch-up, which passes the granary from its start, so a single event can cover a large change. Looking the numbers up afterwards is unreliable, since the granary keeps changing and the capacity is computed from the world.

idle::EventPayload already has six values, and food events use them for amounts, so the quantities fit there without a new field. I prefer a small helper beside award to widening queue_colony_event: that function is shared with the extinction event, which has no granary figures to give, and its signature is declared in a header. The helper sets the same colony id and nest tile that a colony event needs, and both branches use one value order: before, now, capacity. A reader then does not need a separate layout for each kind.

Take a capacity of 1000. If previous_granary is 900 and granary is 1040, the present code queues GranaryFull without passing any of those numbers; the new code queues the same kind at site.tick with values 900, 1040, 1000, 0, 0, 0. If previous_granary is 250 and granary is 0, GranaryEmpty carries 250, 0, 1000 and three zeros.

The conditions stay as they are, so the same crossings raise the same kinds, and a call that crosses no threshold still queues nothing. All three quantities are std::uint32_t, like the payload values, so nothing is narrowed. A test should pin the three values and their order for both kinds, along with the colony and tile. It still has to be checked that the presentation side does not assume zeros in these two events, though it probably picks its message by kind.

@@ -39,6 +39,16 @@
 
 void award(World& w, TileXY tile, std::uint32_t points, idle::EventKind kind) {
     idle::award_and_queue(w.events, w.points, w.points_enabled, w.site.tick, idle::Award{tile, points, kind});
+}
+
+// A crossed granary threshold, with the amounts that crossed it. The event's values are,
+// for either kind: the granary before, the granary now, the capacity, then zeros.
+void queue_granary_event(
+    World& w, std::uint32_t previous_granary, std::uint32_t capacity, idle::EventKind kind) {
+    idle::EventPayload payload;
+    payload.colony = w.colony_id;
+    payload.values = {previous_granary, w.granary, capacity, 0, 0, 0};
+    idle::queue_event(w.events, w.site.tick, kind, w.nest_site.x, w.nest_site.y, payload);
 }
 
 // Phase 12 step 1: no tile keeps more than four of the colony's ants. An ant on a full
@@ -240,9 +250,9 @@
 void World::queue_granary_threshold_event(std::uint32_t previous_granary) {
     const std::uint32_t capacity = world::granary_capacity(*this);
     if (previous_granary < capacity && capacity <= granary) {
-        world::queue_colony_event(*this, site.tick, idle::EventKind::GranaryFull);
+        queue_granary_event(*this, previous_granary, capacity, idle::EventKind::GranaryFull);
     } else if (previous_granary != 0 && granary == 0) {
-        world::queue_colony_event(*this, site.tick, idle::EventKind::GranaryEmpty);
+        queue_granary_event(*this, previous_granary, capacity, idle::EventKind::GranaryEmpty);
     }
 }
 
